The StrToTime tests replace the process-wide format settings with an en-GB record whose time separator is '.', and leave it in place. Any test that runs later in the same process and relies on the default settings then reads and writes with the wrong conventions, so its result depends on test order. The previous settings should be back once that check is done, and the test should confirm that the separator is restored.

UsesTheTimeSeparatorOfTheSettings starts with a local Settings record, which is harmless because the first two checks pass it explicitly. The last check needs the StrToTimeDef overload that takes no settings, so the test assigns Settings to FormatSettings() and then reads "7.45". FormatSettings() returns a reference to the single process-wide record, and the test ends without putting the earlier value back. The cause is simply an assignment to global state with no matching restore.

The effect shows in whatever runs next in the same process. Suppose the record held ':' before, which is the default in TFormatSettings. After this test, StrToTimeDef(u"7:45", -1) without settings gives -1, for the same reason that "10:30" gives -1 with the '.' settings passed explicitly. With the record restored, the same call gives 7:45 again, while "7.45" still reads as 7:45 inside the test, where the replacement is in force. The separator is not the only thing that leaks: the whole record is overwritten, so the date patterns and AM/PM strings of the en-GB settings stay behind as well. A runner that starts one process per test would hide this, but a run of the whole binary, or a shuffled one, would not.

I want the restore tied to scope, not written as a second assignment at the end of the test. A trailing assignment works only if control reaches it, and an exception from the parsing call, or an ASSERT added later, would skip it. A small class in the anonymous namespace can copy FormatSettings() when it is constructed and assign the copy back in its destructor, which covers those exits too. Copying the whole TFormatSettings is better than remembering TimeSeparator alone, because the test replaces every field. Assigning Create("") afterwards would be wrong too: it would discard whatever an earlier test or the test program's start-up had put there. The class should not be copyable, since a second instance holding the same saved record could restore it at the wrong moment.

The order inside the test matters. The saved copy has to be taken before the assignment, and the block has to close before anything looks at the restored value. I therefore read the separator first, open a block for the replacement and the "7.45" check, and compare the separator after the block. That comparison pins the restore down without assuming which locale the environment names, because it uses the value found at the start and not a literal ':'. If the separator were already '.' at that point, the comparison could not detect a missing restore, but it would not fail falsely either.

I compare the two char16_t values with == inside EXPECT_TRUE, so the check does not depend on how the installed GoogleTest prints char16_t. The existing expectations keep their inputs and values. FormatSettings() is meant to be changed only while no other thread reads it, and a restore at the end of the block asks for no more than the assignment already does.

@@ -17,6 +17,19 @@
 
 // Lets the tables name clock times instead of day fractions, such as 10:30 for 0.4375.
 double At(int Hour, int Min, int Sec = 0, int MSec = 0) { return EncodeTime(Hour, Min, Sec, MSec); }
+
+// Keeps a copy of the process-wide settings and puts it back at the end of the scope, however
+// the scope is left, so that a test which replaces them does not affect the tests after it.
+class TFormatSettingsRestorer {
+ public:
+  TFormatSettingsRestorer() : FSaved(FormatSettings()) {}
+  ~TFormatSettingsRestorer() { FormatSettings() = FSaved; }
+  TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+  TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 TEST(StrToTime, ReadsHoursMinutesSecondsAndMarkers) {
   const TFormatSettings US = TFormatSettings::Create(u"en-US");
@@ -68,10 +81,17 @@
   Settings.TimeSeparator = u'.';
   EXPECT_DOUBLE_EQ(StrToTimeDef(u"10.30", -1, Settings), At(10, 30));
   EXPECT_EQ(StrToTimeDef(u"10:30", -1, Settings), -1);
-  FormatSettings() = Settings;
-  // This overload takes no settings, so "7.45" is readable only through the process-wide ones
-  // assigned above.
-  EXPECT_DOUBLE_EQ(StrToTimeDef(u"7.45", -1), At(7, 45));
+  const char16_t SeparatorBefore = FormatSettings().TimeSeparator;
+  {
+    const TFormatSettingsRestorer Restorer;
+    FormatSettings() = Settings;
+    // This overload takes no settings, so "7.45" is readable only through the process-wide ones
+    // assigned above.
+    EXPECT_DOUBLE_EQ(StrToTimeDef(u"7.45", -1), At(7, 45));
+  }
+  // Compared with the value found at the start, not with ':', because the process-wide settings
+  // depend on the locale the environment names.
+  EXPECT_TRUE(FormatSettings().TimeSeparator == SeparatorBefore);
 }
 
 TEST(StrToTime, ALocaleWithoutMarkersReadsTwentyFourHourTimes) {
